Several tests of the listener list and its brackets check less than they promise. Copying a list is judged by its entry count alone. The test of a listener leaving during a notice stops before the next notice goes out. The collection and chart bracket tests count selected log lines, so a wrong order or a stray notice can pass. The listener bracket test never checks that listeners hear single changes again after the outermost end. Please make these five tests pin down who is told, in what order, and that delivery resumes. The library's behaviour stays as it is.

The weakness is in what these tests accept. Each one sets up the right situation, but then checks a count or a few chosen log lines, and a faulty delivery could satisfy those checks. Since these tests exist to guard the delivery of notices, I want the checks to fail when the receivers, the order or the number of notices is wrong.

The copy check is the simplest case. After `Copy->Assign(List.get())` the test only expects `Copy->Count()` to be 2. A copy that held two entries pointing at the wrong listener, for example `A` twice, would also report 2. If I send `ChartChanged(nullptr)` through the copy, each of `A` and `B` must log "ChartChanged nil" exactly once. In the faulty example `A` would have two such lines and `B` none, so the new checks fail where the present one passes.

The test with the leaving listener confirms that one entry remains and that `A` heard the notice once. It does not show that the list still works afterwards. A second `ChartChanged(nullptr)` covers that: `B` must hear it and `A` must not. I deliberately do not fix whether `B` is told in the round in which `A` leaves, because the present checks leave that open and a test should not settle it by accident. I therefore store the count for `B` before the second notice and expect it to grow by one, while the count for `A` stays at 1. If `B` has heard nothing in the first round the expected count is 1, and if it has heard the first notice it is 2.

The collection bracket test expects one "A: ValueChanged A nil", one "Panel: ValueChanged A nil", one "A.OnValueChange preview=0" and seven lines in total. Four of the seven lines are never named, and no order is checked. A log that starts with "A.OnValueChange preview=0" and then holds six other lines, including the two nil notices, passes today. Comparing the whole log with the expected seven strings rejects it. That comparison also implies the three counts and the size, so it can take their place without loosening anything.

The chart bracket test has a similar hole. It rules out "A: ValueChanged A value", but a notice for the whole collection reads "A: ValueChanged A nil", which is a different string. If the closing `EndUpdate` also sent that nil notice, the four present checks would still hold. `TKXCustomChart` documents that its closing `EndUpdate` calls `Changed` once, so the log should hold exactly the five steps of a chart change, from "A: ChartChanged A" to "A.OnChange". Again the full comparison covers all four counts, including the zero.

I considered adding more counts instead, such as a zero for each unwanted string. That only catches the mistakes I think of in advance, and it still says nothing about order. Comparing the complete vector is shorter and shows the actual log when it fails. For the listener bracket I keep counts, because the log there already mixes several changes and only a few of its lines matter to the question.

That last test ends when one "A: PanelChange" has arrived. A list that stayed silent after its outermost `EndUpdate` would pass. One more value change, setting the number to 7.0, must now give the first "A: ValueChanged A value" line, while "A: PanelChange" stays at 1. The panel's listener was never bracketed, so its count of "Panel: ValueChanged A value" should probably go from 2 to 3. The new number has to differ from the stored one, since setting an equal number raises no notice.

Nothing outside the tests has to change, and every new expectation rests on the present behaviour. The one assumption I still have to check by running the suite is that the nil notice takes its seven steps in the same order as the notice for a single value. The existing count of seven lines makes that likely.

@@ -38,6 +38,10 @@
   Copy->Assign(List.get());
   // Assign copies the two entries across.
   EXPECT_EQ(Copy->Count(), 2);
+  // They are the same listeners, so a notice of the copy reaches each of them once.
+  Copy->ChartChanged(nullptr);
+  EXPECT_EQ(A.Count("ChartChanged nil"), 1);
+  EXPECT_EQ(B.Count("ChartChanged nil"), 1);
 }
 
 TEST(ChartPanelListeners, NestedBracketsDeliverOnePanelChangeAtTheOutermostEnd) {
@@ -79,6 +83,12 @@
   List->ChartChanged(nullptr);
   // Only B is left after A took itself out in the middle of the round.
   EXPECT_EQ(List->Count(), 1);
+  EXPECT_EQ(A.Count("ChartChanged nil"), 1);
+  // The list still works afterwards: the next notice reaches B and no longer A. Whether B heard
+  // the first notice is left open, so its count is compared with the one before.
+  const auto Before = B.Count("ChartChanged nil");
+  List->ChartChanged(nullptr);
+  EXPECT_EQ(B.Count("ChartChanged nil"), Before + 1);
   EXPECT_EQ(A.Count("ChartChanged nil"), 1);
 }
 
@@ -187,10 +197,12 @@
   A->Values()->Add({3, 3});
   EXPECT_TRUE(Log.empty());
   A->Values()->EndUpdate();
-  EXPECT_EQ(Count("A: ValueChanged A nil"), 1);
-  EXPECT_EQ(Count("Panel: ValueChanged A nil"), 1);
-  EXPECT_EQ(Count("A.OnValueChange preview=0"), 1);
-  EXPECT_EQ(Log.size(), 7u);
+  const std::vector<std::string> Expected = {
+      "A: ValueChanged A nil",    "Panel: ValueChanged A nil",
+      "OnChartValueChange A",     "Panel: ChartChanged A",
+      "OnChartChange A",          "Panel.OnChange",
+      "A.OnValueChange preview=0"};
+  EXPECT_EQ(Log, Expected);
 }
 
 // A value, a selection and a caption inside the chart's bracket end as one ChartChanged, with no
@@ -202,10 +214,10 @@
   A->SetCaption("x");
   EXPECT_TRUE(Log.empty());
   A->EndUpdate();
-  EXPECT_EQ(Count("A: ChartChanged A"), 1);
-  EXPECT_EQ(Count("Panel: ChartChanged A"), 1);
-  EXPECT_EQ(Count("A.OnChange"), 1);
-  EXPECT_EQ(Count("A: ValueChanged A value"), 0);
+  // The whole log is compared, so a stray value or selection notice fails the test too.
+  const std::vector<std::string> Expected = {"A: ChartChanged A", "Panel: ChartChanged A",
+                                             "OnChartChange A", "Panel.OnChange", "A.OnChange"};
+  EXPECT_EQ(Log, Expected);
 }
 
 // Only A's own listener list is bracketed: the panel's listener and events still get both changes.
@@ -221,6 +233,12 @@
   A->Listeners()->EndUpdate();
   EXPECT_EQ(Count("A: PanelChange"), 0);
   A->Listeners()->EndUpdate();
+  EXPECT_EQ(Count("A: PanelChange"), 1);
+  // The bracket is closed: the next change reaches A's listener as a ValueChanged of its own, with
+  // no further PanelChange.
+  A->Values()->Items(0)->SetValue(1, 7.0);
+  EXPECT_EQ(Count("A: ValueChanged A value"), 1);
+  EXPECT_EQ(Count("Panel: ValueChanged A value"), 3);
   EXPECT_EQ(Count("A: PanelChange"), 1);
 }
 
